When AllocateCanvas fails, it leaves the generator in a half-finished state. If the second or third buffer is refused, the buffers already granted stay attached. Width, Height, Stride, ByteCount and RowOffsets still describe the previous canvas, and they also do so after a size is rejected. A failed call should leave no canvas: no buffers, dimensions of 0 and no leftover row offsets, with any memory granted during the call given back before it returns. Likewise, when a shorter canvas replaces a taller one, RowOffsets should not keep the old canvas's offsets for rows the new one lacks.

AllocateCanvas starts by emptying the three PixelBuffers, then checks the requested size, then asks for the three buffers, and only after that writes Width, Height, Stride and ByteCount. There are two ways out with `return true`, one for a size that cannot be a canvas and one for a refused buffer. Both come after the old buffers are gone and before the new dimensions are written. On either path the Canvas therefore keeps the numbers of a canvas that no longer exists.

The refused-buffer path has a second problem. The three AllocateBuffer calls write straight into `c.ImageBuffer`, `c.LayerBuffer` and `c.StoreBuffer`, joined by `||`. If the first succeeds and the second returns false, the function returns with ImageBuffer holding a block of the new size while the dimensions are still the old ones. Nothing gives that block back at that point, although the call has just reported that memory ran out, which is when holding on to a large unused block does the most harm.

Take a generator that holds a 256 by 256 canvas and is asked for 1024 by 1024, from a source that has no room for the third buffer. Each buffer needs 1028 * 1028 * 4 = 4,227,136 bytes. Today the call returns true with ImageBuffer and LayerBuffer each holding 4,227,136 bytes, StoreBuffer null, Width and Height 256, Stride 1024 and ByteCount 262,144. With the new code the same call returns true with all three buffers null, their sizes 0 and all four dimensions 0, and the two granted blocks are already back with the source.

RowOffsets has a related flaw that shows even on success. The loop fills only entries 0 to height - 1, so entries above the new height keep whatever the last canvas put there. Going from 256 by 256 to 64 by 64 leaves `RowOffsets[100]` at 100 * 1024 = 102,400, although the new Stride is 256 and each new buffer has only 68 * 68 * 4 = 18,496 bytes. The generator's header describes the array as `r * Stride`, and 102,400 is a product with the wrong stride. With the new code that entry is 0.

For the dimensions I want one place that writes everything derived from width and height, so I put the four fields and the row offsets into a small file-local function, SetDimensions. AllocateCanvas calls it with 0 and 0 right after dropping the old buffers, and again with the real size once all the buffers exist. The first call covers both failure exits at once, so neither of them needs clean-up of its own. A later early return placed after that first call would also leave the dimensions at 0.

For the buffers I hold the three new ones in local PixelBuffers and move them into the Canvas only when all of them are there. If one is refused, the locals go out of scope and their BufferRelease hands each granted block back to where it came from, be it the heap or the caller's BufferSource. The alternative is to keep allocating in place and empty the three members again in the failure branch. That works too, but it repeats the reset at the top and has to be remembered if the allocation sequence changes. The moves need `<utility>`, which becomes an include of this file.

I considered keeping the previous canvas intact when the new one cannot be made, but I decide against it. The old buffers would then have to stay alive while the new ones are requested, which raises peak memory and could make a resize fail that succeeds today. A BufferSource with room for only one set of buffers would be affected as well. The present order, which frees first and then allocates, stays, and failure simply means that there is no canvas.

Clearing the row offsets needs a little care about cost. The header says a static Generator's zero pages cost nothing until used, so filling all 32,768 entries on every call would touch pages that a small canvas never needs. SetDimensions therefore clears only from the new height up to the previous Height, because entries beyond that have not been written since they were last 0. On a fresh generator the previous Height is 0, so the first call clears nothing. Extending `r * Stride` to every entry is not an option either, since for a wide canvas the product no longer fits in 32 bits.

Callers see the same return values and, after a success, the same dimensions and the same offsets for the canvas's own rows. The shell and the tools act on the returned bool, so they probably never look at the Canvas after a failure. What changes for anyone who does look is that the fields read 0, and that a custom source gets its release calls during the failed call instead of later. Zero is also a safe value for row loops, because ForRows returns at once when the row count is not positive.

A test should use a BufferSource that grants two requests and refuses the third, on a generator that already has a canvas. It should check that release runs for both granted blocks before AllocateCanvas returns, that the buffers are null and that the dimensions are 0. A second case should pass width 0 after a valid canvas and expect the same empty state. A third should go from 256 by 256 to 64 by 64 and check that `RowOffsets[63]` is 16,128 and `RowOffsets[64]` is 0. Finally, a valid allocation after a failed one should give an ordinary canvas, which shows that the empty state is a sound starting point.

@@ -1,10 +1,11 @@
-// AllocateCanvas: the three canvas buffers, their dimensions and RowOffsets; EnsureSpotImage: the
-// light spot, built when first needed (the other shared tables are the compiler's, tables.h);
-// CopyCanvasBytes: a buffer's canvas bytes into another.
+// AllocateCanvas: the three canvas buffers, their dimensions and RowOffsets, all of them or, on
+// failure, none; EnsureSpotImage: the light spot, built when first needed (the other shared tables
+// are the compiler's, tables.h); CopyCanvasBytes: a buffer's canvas bytes into another.
 // Touches only the Generator it is given.
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "generator/gen_math.h"
@@ -21,6 +22,20 @@
         buf.ptr.reset(new (std::nothrow) std::uint8_t[bytes]);
     buf.size = buf.ptr ? bytes : 0;
     return buf.ptr != nullptr;
+}
+
+// Writes the dimensions and all that follows from them; 0 x 0 is the state without a canvas.
+// RowOffsets has the offsets of the canvas's own rows and 0 elsewhere: only the rows that the
+// previous dimensions had beyond these are cleared, since the entries after them are 0 already
+// (and clearing them would touch pages that a small canvas never uses).
+void SetDimensions(Canvas& c, std::int32_t width, std::int32_t height) {
+    const std::int32_t previousHeight = c.Height;
+    c.Height = height;
+    c.Width = width;
+    c.Stride = width * 4;
+    c.ByteCount = width * height * 4;
+    for (std::int32_t r = 0; r < height; ++r) c.RowOffsets[std::size_t(r)] = r * c.Stride;
+    for (std::int32_t r = height; r < previousHeight; ++r) c.RowOffsets[std::size_t(r)] = 0;
 }
 
 }  // namespace
@@ -53,20 +68,26 @@
     c.ImageBuffer = PixelBuffer{};
     c.LayerBuffer = PixelBuffer{};
     c.StoreBuffer = PixelBuffer{};
+    // The old canvas is gone, and so are its dimensions: a failure below leaves no canvas at all,
+    // never the old numbers beside missing buffers.
+    SetDimensions(c, 0, 0);
+
     // RowOffsets holds 32768 rows and ByteCount is a 32-bit count: sizes beyond either (or
     // non-positive ones) cannot be a canvas.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767 - 4 ||
         std::int64_t(width + 4) * (height + 4) * 4 > INT32_MAX)
         return true;
     const std::size_t bytes = std::size_t(width + 4) * std::size_t(height + 4) * 4;
-    if (!AllocateBuffer(c.ImageBuffer, bytes, source) || !AllocateBuffer(c.LayerBuffer, bytes, source) ||
-        !AllocateBuffer(c.StoreBuffer, bytes, source))
+    // The new buffers join the canvas only once all three exist: when one is refused, those
+    // already given go back to where they came from as this function returns.
+    PixelBuffer image, layer, store;
+    if (!AllocateBuffer(image, bytes, source) || !AllocateBuffer(layer, bytes, source) ||
+        !AllocateBuffer(store, bytes, source))
         return true;
-
-    c.Height = height;
-    c.Width = width;
-    c.Stride = width * 4;
-    c.ByteCount = width * height * 4;
+    c.ImageBuffer = std::move(image);
+    c.LayerBuffer = std::move(layer);
+    c.StoreBuffer = std::move(store);
+    SetDimensions(c, width, height);
 
     // The zeroed part covers the canvas and part of the slack; the rest of the slack is zeroed
     // too, so that nothing ever reads indeterminate bytes.
@@ -74,7 +95,6 @@
 
     // The luma, overlay and scale tables are the compiler's (tables.h); the spot image waits for
     // the first operator that needs it (EnsureSpotImage).
-    for (std::int32_t r = 0; r < height; ++r) c.RowOffsets[std::size_t(r)] = r * c.Stride;
     return false;
 }
 
